The benchmark times each selected case exactly once, so a single disturbed run yields a misleading figure and nothing shows how much the times vary. Let an optional second command-line argument, after the case number, say how many times each selected case is timed. With more than one pass, the case's line should give the fastest time, the median, the slowest, and a remark if the final wirelength changed between passes. Every pass must start from the same windows. Without the argument, the output format stays as it is. Refuse an unusable pass count with a usage text and exit status 1.

At present `timeRun` builds the windows of a case, reads the clock, runs a `SmallPlacer` on every problem, reads the clock again and prints the difference. That is one sample per case. If the machine is busy during that stretch, the printed milliseconds and microseconds per problem are too high, and the line gives no hint of it. Comparing two placers, or the same placer before and after a code change, then rests on two single samples.

The only way around this today is to start the program several times and collect the lines by hand. A second argument on the command line does not help, because `main` reads `argv[1]` and nothing after it. So I want the pass count to be an argument of the program and the summary to be part of the case's line.

The simplest idea is a loop around the timed statement alone, over the same `problems`. That is wrong for this benchmark. The placer leaves its result in the problem's solution 0, which is also where `giveRowOrder` puts the given placement. A second pass would therefore start the row-ironing case from the first pass's result and would time different work.

Restoring solution 0 before each pass would repair that particular effect, but it assumes that solution 0 is all a placer changes. The netlist also has a `minPinOffset` table that the two-row placer fills, so a problem that has been through the placer is not quite the problem that went in. Keeping untouched copies is no option either, because the problem class has its copy constructor deleted.

Building the windows anew for every pass avoids these questions. The generator is seeded with a fixed number at the start of the function, so the same calls produce the same windows again. I move the existing body into `runPass`, which seeds, builds, sums, times and returns a `PassResult`. Building stays outside the clock as it does now, so repeated passes take longer overall without distorting the measured time.

The comment on reseeding has to follow, since it speaks of reseeding for each case. The seed is now set for each pass, and that has two consequences: passes of one case see equal windows, and cases with equal cell and row counts still do. The second one is the existing promise, and the comment should keep it.

For the main figure I take the fastest pass. Interference from other processes mostly adds time, so the smallest value is probably the closest to the cost of the placer itself. It goes into the existing milliseconds column, and the microseconds per problem are derived from it. The median and the slowest pass follow at the end of the line, where they show whether the fastest pass is typical or a lucky exception.

Take the first case with 10000 problems and three passes that happen to need 104.0, 100.0 and 130.0 ms. The present code makes only one of these measurements, so it prints 10.40, 10.00 or 13.00 us/problem depending on luck. The new code sorts the times, prints 100.0 ms and 10.00 us/problem, and adds a median of 104.0 ms and a slowest time of 130.0 ms. The 130.0 is then recognisable as an outlier.

An even number of passes has no single middle element. Averaging `times[(passes - 1) / 2]` and `times[passes / 2]` handles both situations with one expression. For three passes both indices are 1, and for four they are 1 and 2. With sorted times of 100.0, 104.0, 110.0 and 130.0 ms the median is therefore 107.0 ms. The subtraction is safe because `main` never hands over a count of 0.

The wirelength needs a decision too, because every pass produces its own sum. With equal windows and a deterministic placer, the sums are formed from the same numbers in the same order, so they should be identical and the first one can stand for all. I compare the later sums with it exactly, without a tolerance. If one differs, the passes have not done the same work and their times are not strictly comparable, so the line says so. The current cases probably never trigger this remark, but a placer that depended on leftover state or on random draws would.

With one pass nothing about the line should change. `times.front()` is then the only measurement, the wirelength part prints the values of that pass with the same format strings, and the extra text is guarded by `passes > 1`. Anything that reads today's output from a run with no argument, or with a case number alone, still finds the same columns.

On the command line the case stays first, read with `std::atoi` as now, so 0 still means all cases and can precede a pass count. Arguments of `0 5` run every case once today and will time each of them five times. The pass count deserves stricter reading, because a typing error would otherwise silently change what was measured. `parsePasses` uses `std::strtol` with an end pointer and returns 0 for an empty text, trailing characters, or a value outside 1 to 1000. The upper bound also keeps the conversion to `unsigned` harmless and stops an absurd count before it starts. Thus `3 five`, `3 5x` and `3 0`, which run case 3 once today because the second word is ignored, print the usage on standard error and return 1.

Inside `main` the cases are started through a lambda that forwards its arguments to the real `timeRun`. By making `passes` the last parameter I can append it there, after the forwarded pack, and the individual case calls need no change. A default value for that parameter would be a trap, since forgetting to pass it on would quietly fall back to a single pass. I therefore leave it without a default.

A check of this should pin down the behaviour and not the times, which vary. Running one case without a pass count should give a line without the word "fastest". Running it with 3 should give the same wirelength figures, a fastest time no greater than the median, a median no greater than the slowest time, and no remark about differing wirelength. The row-ironing case is the most telling one, because its wirelength before placing must match that of a single-pass run. The refused counts should yield exit status 1 and no case line at all.

@@ -1,6 +1,11 @@
 // Times the small placers on random windows: 10,000 one-row problems of 6
 // cells with each placer, and the row-ironing case (9 cells, two rows,
 // dynamic programming from a given placement).
+//
+// Arguments: [case [passes]]
+//   case    1 to 6 times that case alone; 0, the default, times them all
+//   passes  how often each case is timed, 1 to 1000, default 1; above 1 the
+//           line gives the fastest pass, then the median and the slowest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,11 +102,32 @@
   return BaseSmallPlacer::Parameters(int(args.size()), args.data());
 }
 
-void timeRun(const char* label, unsigned count, unsigned numCells, unsigned numRows, bool given,
-             const BaseSmallPlacer::Parameters& params) {
-  // Reseeding for each case gives cases of equal cell and row counts the same windows, which makes
-  // their times and wirelengths comparable. giveRowOrder draws nothing, so this also holds between
-  // given and not given.
+// The most passes that can be asked for.
+constexpr unsigned kMaxPasses = 1000;
+
+// The number of passes in `text`, or 0 when it is not a whole number from 1 to kMaxPasses.
+unsigned parsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  // Trailing characters are refused, so "5x" is not taken as 5.
+  if (end == text || *end != '\0' || passes < 1 || passes > long(kMaxPasses)) return 0;
+  return unsigned(passes);
+}
+
+// What one pass over the windows of a case gives.
+struct PassResult {
+  double ms = 0.0;
+  // Wirelength of solution 0, summed over the windows, before and after the placer ran.
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// Builds the windows of a case, places each of them once and times the placing alone.
+PassResult runPass(unsigned count, unsigned numCells, unsigned numRows, bool given,
+                   const BaseSmallPlacer::Parameters& params) {
+  // Reseeding for each pass gives all passes of a case the same windows. Cases of equal cell and
+  // row counts share them too, which makes their times and wirelengths comparable. giveRowOrder
+  // draws nothing, so this also holds between given and not given.
   std::mt19937 rng(20240601);
   std::vector<std::unique_ptr<SmallPlacementProblem>> problems;
   problems.reserve(count);
@@ -111,34 +137,73 @@
   }
   // The sums are taken outside the timed part; the one from before is printed only for given
   // placements.
-  double before = 0.0, after = 0.0;
-  for (auto& p : problems) before += p->calculateWL(p->_solutions[0]._placement);
+  PassResult result;
+  for (auto& p : problems) result.before += p->calculateWL(p->_solutions[0]._placement);
   const auto start = std::chrono::steady_clock::now();
   // The placer's constructor does the work and leaves its result in the problem's solution 0,
   // which is read after the clock stops.
   for (auto& p : problems) SmallPlacer placer(*p, params);
   const auto stop = std::chrono::steady_clock::now();
-  for (auto& p : problems) after += p->calculateWL(p->_solutions[0]._placement);
-  const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  for (auto& p : problems) result.after += p->calculateWL(p->_solutions[0]._placement);
+  result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  return result;
+}
+
+// Times a case in `passes` passes (at least 1) and prints its line, led by the fastest pass.
+void timeRun(const char* label, unsigned count, unsigned numCells, unsigned numRows, bool given,
+             const BaseSmallPlacer::Parameters& params, unsigned passes) {
+  std::vector<double> times;
+  times.reserve(passes);
+  PassResult first;
+  bool sameWL = true;
+  for (unsigned i = 0; i < passes; ++i) {
+    // Every pass builds its windows anew. The placer overwrites solution 0, so placing the same
+    // problems again would start from the result of the pass before.
+    const PassResult result = runPass(count, numCells, numRows, given, params);
+    if (i == 0) first = result;
+    // Equal placements of equal windows add up to exactly the same sum.
+    if (result.after != first.after) sameWL = false;
+    times.push_back(result.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const double ms = times.front();
   std::printf("%-44s %6u problems  %9.1f ms  %8.2f us/problem", label, count, ms,
               1000.0 * ms / count);
   if (given)
-    std::printf("  WL %.0f -> %.0f", before, after);
+    std::printf("  WL %.0f -> %.0f", first.before, first.after);
   else
-    std::printf("  WL %.0f", after);
+    std::printf("  WL %.0f", first.after);
+  if (passes > 1) {
+    // The two indices are equal for an odd number of passes; for an even number the median is the
+    // mean of the two middle times.
+    const double median = 0.5 * (times[(passes - 1) / 2] + times[passes / 2]);
+    std::printf("  fastest of %u, median %.1f ms, slowest %.1f ms", passes, median, times.back());
+    if (!sameWL) std::printf("  WL differs between passes");
+  }
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument picks one case (1 to 6); none runs them all.
+  // The first argument picks one case (1 to 6); 0 or no argument runs them all. The second sets
+  // the number of passes per case.
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const unsigned passes = argc > 2 ? parsePasses(argv[2]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [case [passes]]\n"
+                 "  case    1 to 6, or 0 for all (default 0)\n"
+                 "  passes  1 to %u (default 1)\n",
+                 argv[0], kMaxPasses);
+    return 1;
+  }
   int index = 0;
   auto timeRun = [&](auto&&... args) {
     // The index advances for skipped cases too, so a case keeps its number. The leading :: reaches
     // the function that this lambda hides.
-    if (++index == only || only == 0) ::timeRun(args...);
+    // The number of passes is the same for all cases, so it is added here and not in each call.
+    if (++index == only || only == 0) ::timeRun(args..., passes);
   };
   timeRun("one row, 6 cells, branch and bound", 10000, 6, 1, false, makeParams({}));
   timeRun("one row, 6 cells, branch and bound, LeftOnly", 10000, 6, 1, false,
